The test for overwriting a system file only shows that the file does not become readable for others or writable for its group. A replacement that loses the group's read permission, or the executable bit of a file that had one, would go unnoticed. Please check that the replaced file ends up with exactly the mode it had, for several common modes, so that saving cannot quietly change who has access.

The overwrite test masks `QFile::permissions(alt)` with `ReadOther | WriteGroup` and compares the result with an empty permission set. That catches two bits being switched on and nothing else; the comment above it admits as much. The documented contract for replacing a file is stricter: a replaced file keeps its mode. Saving a system probably goes through that same replacement, so the test can demand the whole mode.

Take the file in that test, whose mode before the write is 0640. If saving left it at 0600, the group would lose its read permission, yet the masked value would still be empty and the present check would pass. With an exact comparison, the actual text is "600", the expected text is "640", and the test fails. If the mode really is kept, both sides are "640". The exact check also covers the two bits checked today, because 0640 contains neither of them, so nothing is given up by replacing the masked comparison.

One mode is not enough, though. A writer that always gave its output 0640 would satisfy even the exact check. I therefore want a data-driven test beside it with 0600, 0644, 0664, 0666 and 0755. The two modes with group write matter because a newly created file usually has that bit removed by the umask: under a umask of 022, a file created with 0666 ends up as 0644, so forgetting to restore the mode would show there. 0755 covers the executable bits. I leave out modes without owner write, since whether such a file may be replaced at all is a separate question, and also the set-user-ID and set-group-ID bits, which a change of owner or group can clear.

For the comparison I prefer `stat` over `QFile::permissions`. Qt's value also carries the `User` flags, which describe the current user rather than the file, so an expected value written by hand would have to account for them. A small helper that returns the permission bits as octal text gives a failure message that reads like the argument to `chmod`. It returns an empty string when `stat` fails, which equals none of the expected texts, so a missing file cannot pass as a match. Setting the mode with `chmod` rather than through creation keeps the starting point independent of the umask, and the test verifies that this call succeeds.

Each row should also confirm that the write is accepted and that the new content is in place. Otherwise a write that did nothing would trivially keep the mode. The old content is just "alt", so the match with the example bytes proves that the file was replaced. None of this depends on running as root or as an ordinary user, because the test owns the files it creates and every mode leaves the owner read and write access.

@@ -29,6 +29,14 @@
 bool Schreiben(const QString& pfad, const QByteArray& bytes) {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
+}
+
+// The permission bits as octal text, such as "640", so that a failed comparison reads like the
+// argument of chmod. Empty when the file cannot be examined, which equals no expected mode.
+QString Rechte(const QString& pfad) {
+    struct stat status {};
+    if (stat(QFile::encodeName(pfad).constData(), &status) != 0) return QString();
+    return QString::number(status.st_mode & 07777, 8);
 }
 
 // Parses the example bytes through SystemLesen; std::get throws if the example is refused, so a
@@ -166,10 +174,30 @@
                                                QFileDevice::ReadGroup));
         QCOMPARE(Grund(SystemDateiSchreiben(alt, Beispiel())), QString());
         QCOMPARE(Inhalt(alt), fehlerfaelle::Beispiel());
-        // This only proves that no read-for-others or group-write bit was added, not that every
-        // bit stayed the same.
-        QCOMPARE(QFile::permissions(alt) & (QFileDevice::ReadOther | QFileDevice::WriteGroup),
-                 QFileDevice::Permissions());
+        // Exactly the mode set above: no bit added and none lost.
+        QCOMPARE(Rechte(alt), QString("640"));
+    }
+
+    // Several modes, so that a writer with one fixed mode fails. The rows with group write also
+    // fail when the usual umask decides the mode of the new file.
+    void schreibenRechte_data() {
+        QTest::addColumn<int>("modus");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("everyone reads") << 0644;
+        QTest::newRow("group writes") << 0664;
+        QTest::newRow("everyone writes") << 0666;
+        QTest::newRow("executable") << 0755;
+    }
+    void schreibenRechte() {
+        QFETCH(int, modus);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("System.TVK");
+        QVERIFY(Schreiben(pfad, "alt"));
+        QCOMPARE(chmod(QFile::encodeName(pfad).constData(), static_cast<mode_t>(modus)), 0);
+        QCOMPARE(Grund(SystemDateiSchreiben(pfad, Beispiel())), QString());
+        QCOMPARE(Inhalt(pfad), fehlerfaelle::Beispiel());
+        QCOMPARE(Rechte(pfad), QString::number(modus, 8));
     }
 
     void schreibenAbgelehnt_data() {
